The private message fuzz target decodes an item from the whole data area, whatever item size the header gives, so a short item followed by other octets is read together with them. It also checks only that an encoded item decodes and encodes again to the same octets. That passes even if decoding invents values for fields a short item lacks.

For the item type it picks, the target should also decode the first item at the header's item size. It should fail if missing octets do not read as zero or if octets beyond the current form change the result.

The target picks one item type by request code and hands it everything after PRIV_HEADER_LEN. The property it checks, according to its opening comment, is that the decoded item encodes to octets that decode and encode again to the same octets. The data area is passed on as items with no regard to the item size the header gives. When a request claims short items and carries a time stamp and MAC after them, the decoder is therefore run over the item and the tail as if they were one record.

The second weakness is in the property itself. The header quor/private_message.h promises that decoding reads an item of any length, that what is missing reads as zero and that what lies beyond the current form is ignored. A round trip cannot confirm this, because it compares the decoder's result only with itself. If the decoder gives a wrong but stable value to a field that is absent, that value is encoded, read back and encoded again without any difference.

Take request code 0, which selects peer_list_item, and a 16-octet datagram whose header gives an item size of 8. That record has a current form of 32 octets and an old form of 8, so is_ipv6 is absent. Suppose a faulty decoder returned 1 for it. The present check encodes that 1, decodes it and encodes the same 1, so nothing traps. With check_extent the 8 octets are also copied into a 32-octet array whose other 24 octets are zero. That array decodes with is_ipv6 equal to 0, the two encodings differ, and the target traps. Now let 24 octets of 0xff follow the same 8-octet item. Today is_ipv6 is taken from those octets and the short item is not tried at all, whereas the cut span leaves them out and is_ipv6 has to read as 0.

I compare through encoding rather than comparing records. The item records declare no equality operator, and comparing their memory would include padding. Encoding in priv_form::current covers the IPv6 part as well, which the old form leaves out, so one form is enough for this comparison. The expected input is simply the given octets, cut or filled with zeros to Item::size. That lets the same function test both halves of the promise: a short span exercises the zero fill, and a span longer than Item::size exercises the cut.

I keep the whole data area as an input and add the cut item beside it. Replacing the area would lose coverage, since a small item size in the header would then hide most of the octets from the decoder. check_item runs round_trip and check_extent on both spans, and round_trip_one still chooses a single type, so a run grows by a few encodings and not by more types. Visiting every item in the datagram would be possible, but the item count comes from the input, and that would work against the stated aim of keeping each run short.

The boundaries need some care. The header may claim more octets than the datagram holds, so the length given to first is the smaller of itemsize and items.size(). An item size of 0 gives an empty span, which has to read the same as an all-zero record. The copy is likewise limited to the smaller of in.size() and Item::size, so it stays inside both buffers. A span of exactly Item::size octets is compared with an identical copy, which is harmless.

The checks worth pinning with seed inputs are an item cut at its old form, an item size of 0, and a data area longer than the current form. The new expectation rests on the documented promise for every item type in the list. I still have to check that the decoders of the request items, such as clock_fudge_item, keep to it, though they probably do. The opening comment needs to state the wider property, and std::min and std::copy_n need the algorithm header.

@@ -1,9 +1,12 @@
 // Any datagram as a private message, as quorctl reads replies and quord
 // reads requests: the header written back reads as the same header, the
 // tail of an authenticated request lies inside the datagram after the
-// items, and an item decoded from the data area (of a type the request code
-// picks) encodes to octets that
-// decode and encode again to the same octets.
+// items, and an item (of a type the request code picks), decoded from the
+// whole data area and again from the item size the header gives,
+//  - encodes to octets that decode and encode again to the same octets;
+//  - reads as if filled with zeros, or cut, to the length of its current
+//    form.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +25,31 @@
     }
 }
 
+// What is missing from an item reads as zero and what lies beyond its
+// current form is ignored: the octets given decode as the same octets
+// filled or cut to Item::size.
+template <typename Item> void check_extent(std::span<const uint8_t> in) {
+    std::array<uint8_t, Item::size> exact{}, from_in{}, from_exact{};
+    std::copy_n(in.begin(), std::min(in.size(), Item::size), exact.begin());
+    const std::size_t n = priv_encode(priv_decode<Item>(in), priv_form::current, from_in);
+    const std::size_t m = priv_encode(priv_decode<Item>(exact), priv_form::current, from_exact);
+    if (m != n || std::memcmp(from_in.data(), from_exact.data(), n) != 0) __builtin_trap();
+}
+
+// Every check on the whole data area and on the item cut from it.
+template <typename Item>
+void check_item(std::span<const uint8_t> area, std::span<const uint8_t> item) {
+    for (const auto in : {area, item}) {
+        round_trip<Item>(in);
+        check_extent<Item>(in);
+    }
+}
+
 // One item type per input, chosen by `which`, keeps each run short.
-template <typename... Items> void round_trip_one(unsigned which, std::span<const uint8_t> in) {
+template <typename... Items>
+void round_trip_one(unsigned which, std::span<const uint8_t> area, std::span<const uint8_t> item) {
     unsigned i = 0;
-    ((which % sizeof...(Items) == i++ ? round_trip<Items>(in) : void()), ...);
+    ((which % sizeof...(Items) == i++ ? check_item<Items>(area, item) : void()), ...);
 }
 
 } // namespace
@@ -50,12 +74,14 @@
     }
 
     const auto items = d.subspan(PRIV_HEADER_LEN);
+    // The first item at the size the header gives, as far as the datagram goes.
+    const auto item = items.first(std::min<std::size_t>(itemsize, items.size()));
     round_trip_one<peer_list_item, peer_summary_item, peer_info_item, peer_stats_item,
                    sys_info_item, sys_stats_item, io_stats_item, mem_stats_item, loop_info_item,
                    timer_stats_item, restrict_list_item, auth_info_item, trap_info_item,
                    ctl_stats_item, kernel_info_item, clock_info_item, clock_bug_item, if_stats_item,
                    conf_peer, unpeer_item, sys_flags_item, restrict_conf_item, reset_flags_item,
                    key_item, trap_conf_item, clock_addr_item, clock_fudge_item>(h->request_code,
-                                                                                items);
+                                                                                items, item);
     return 0;
 }
